The JSON line benchmarks give normal timings even when lines fail to decode, because decoding errors are thrown away. A broken decoder or malformed sample line would then look like a speed change. A run in which a line fails to decode should be reported as an error showing the decoder's message, and a failed read should end the measuring loop at once.

Both benchmarks pass the code under test a log function with an empty body. BM_DecodeLine gives one to LineDecoder, and BM_LineToEvent gives the one called quiet to JSONReader. That log function is the direct signal of a decoding failure. LineDecoder::Decode returns void, and JSONReader::Next returns an error only when the reader below it fails, so a line that is not a JSON object still yields an OK status. The existing check on strip.Next therefore cannot notice it.

The read check has a fault of its own. It calls SkipWithError but does not leave the loop. In a range-based for over the benchmark state, SkipWithError marks the run as failed, but the iteration count is already fixed when the loop starts. The body therefore goes on building an event from a message whose read failed, and repeats this for the remaining iterations. An explicit break is needed there.

Suppose a sample line is cut to {"level":"info". At present BM_DecodeLine gets an empty object for it, the message "Error decoding JSON: ..." goes to the empty lambda, and the run ends with an ordinary time and throughput. With the change, that message is kept and passed to SkipWithError after the loop, so the run is reported as an error with the decoder's own text. For a well-formed line such as {"level":"info"} nothing is logged at error level, so nothing is reported and the run finishes as it does today.

I collect the errors in a small class, DecodeErrors, because both benchmarks need the same log function and the same final report. Looking at the results instead, for example testing object.empty() on each pass, would put work inside the timed loop. It would also not carry over to BM_LineToEvent, where the decoded object is merged into the event. The log function runs its body only when something is logged, so good lines pay nothing extra. Reporting after the loop keeps the check out of the timing as well, and SkipWithError may be called at that point. Only the first message is stored, since one is enough to explain the failure and a broken decoder would otherwise copy a string for every line. The level is compared with kError, so a debug or info message does not fail a run.

The collector has to outlive the decoder and the reader, because its log function captures this, so I declare it before them in each benchmark. I pass the message as c_str(), which suits SkipWithError whether it takes a C string or a std::string. The calls to SetCounters stay where they are. This is a benchmark, so I add no separate test. Worth checking by hand is that the generated lines run without an error for BM_DecodeLine and for both arguments of BM_LineToEvent, and that a deliberately broken line makes each of them report one.

@@ -70,10 +70,29 @@
   state.SetBytesProcessed(state.iterations() * bytes / static_cast<int64_t>(Lines().size()));
 }
 
+// Keeps the first error the decoder logs. A line that fails to decode shows only there: the readers
+// return OK for it, and its timing would pass for that of a decoded line.
+class DecodeErrors {
+ public:
+  // The log function for the decoder; this object must outlive it.
+  torva::reader::LogFunc Log() {
+    return [this](torva::reader::LogLevel level, const std::string& message) {
+      if (level == torva::reader::LogLevel::kError && first_.empty()) first_ = message;
+    };
+  }
+  // Marks the run as failed when an error was logged; called after the timed loop.
+  void Report(benchmark::State& state) const {
+    if (!first_.empty()) state.SkipWithError(first_.c_str());
+  }
+
+ private:
+  std::string first_;
+};
+
 // Decoding alone: line text to the decoded object.
 void BM_DecodeLine(benchmark::State& state) {
-  torva::reader::readjson::LineDecoder decoder({},
-                                               [](torva::reader::LogLevel, const std::string&) {});
+  DecodeErrors errors;
+  torva::reader::readjson::LineDecoder decoder({}, errors.Log());
   const auto& lines = Lines();
   std::string content;
   torva::common::MapStr object;
@@ -83,6 +102,7 @@
     decoder.Decode(&content, &object);
     benchmark::DoNotOptimize(object);
   }
+  errors.Report(state);
   SetCounters(state);
 }
 BENCHMARK(BM_DecodeLine);
@@ -96,20 +116,24 @@
   config.keys_under_root = state.range(0) == 1;
   config.overwrite_keys = state.range(0) == 1;
   MemoryLines below(&Lines());
-  auto quiet = [](torva::reader::LogLevel, const std::string&) {};
-  torva::reader::readjson::JSONReader reader(&below, config, quiet);
+  DecodeErrors errors;
+  torva::reader::readjson::JSONReader reader(&below, config, errors.Log());
   torva::reader::StripNewline strip(&reader, torva::reader::LineTerminator::kAutoLineEnding);
   const torva::common::Value file =
       kestrup::harvester::log::LogFileField("/var/log/app/service.log");
   Message msg;
   int64_t offset = 0;
   for (auto _ : state) {
-    if (!strip.Next(&msg).ok()) state.SkipWithError("read failed");
+    if (!strip.Next(&msg).ok()) {
+      state.SkipWithError("read failed");
+      break;  // SkipWithError does not end a range-based loop
+    }
     torva::Event event;
     kestrup::harvester::log::FillMessageEvent(config, file, offset, msg, &event);
     offset += msg.bytes;
     benchmark::DoNotOptimize(event);
   }
+  errors.Report(state);
   SetCounters(state);
 }
 BENCHMARK(BM_LineToEvent)->Arg(0)->Arg(1);
